Text that exceeds the 65535-byte limit is cut at a fixed byte, even when that byte falls in the middle of a UTF-8 character. The result then ends in a broken character, which turns into U+FFFD once it is converted to wide text. Formatted results and the copied or joined static-buffer texts should end on a whole character when they are cut, even if they come out up to three bytes shorter. A join whose first part was cut must still get nothing after it. Results that fit, and long ASCII results, must stay exactly as they are.

The limit is applied purely by counting bytes. FormatInto lets vsnprintf fill the buffer and clamps the reported length to kBufferSize - 1. CopyBounded takes the smaller of length and room. FormatV sizes its String to at most kFormatLimit and lets vsnprintf stop there. Since kBufferSize is kFormatLimit + 1, all three stop at byte 65535. None of them looks at what that byte is.

Narrow text in this program is UTF-8 throughout, so a character may take two, three or four bytes. When the limit lands inside such a character, the result keeps the first part and loses the rest. The header documents the code-page conversions as lenient, with invalid units becoming U+FFFD. A long FormatW text can therefore end in a replacement mark that was in no input, and the strict UTF-8 conversions would refuse the cut text altogether.

A concrete case is Format("%s", text), where text is "é" 40000 times. That is 80000 bytes, so needed is 80000 and length becomes 65535. The stored bytes are 32767 complete pairs, which make 65534 bytes, followed by a lone 0xC3. With the new rule the last byte is recognised as the start of a two-byte character with only one byte present. The String then shrinks to 65534 bytes and ends in a complete "é".

An example with continuation bytes is the letter "a" followed by "€" 30000 times. The first 65535 bytes hold the "a", 21844 complete three-byte characters and then 0xE2 0x82. Today those two stray bytes stay in the result. CutPosition steps back over the one continuation byte, finds 0xE2 at index 65533, and sees that a three-byte character has only two bytes there. It returns 65533, so both stray bytes go.

The rule needs only the end of the kept prefix. A UTF-8 character has at most three continuation bytes, so stepping back over no more than three of them reaches the lead byte, if there is one. The lead byte tells how long the character should be. If the character is complete, the cut stays at the limit. If it is not, the cut moves to the start of that character. The work is constant, however long the text is.

I consider checking the byte just after the limit instead, since a continuation byte there also shows a split. That works in CopyBounded, where the whole source is at hand. It does not work after vsnprintf, because the buffer holds only the stored bytes and a terminator. Scanning forward from the beginning would work everywhere, but it would walk 65535 bytes to learn something about the last few. One backward check serves all three cutting points.

The check must run only when text is really cut. In FormatV that is when needed is greater than length, and in FormatInto when the length vsnprintf reports is not below kBufferSize. CopyBounded applies it when length is greater than room. A text of exactly 65535 bytes fits, so it is left alone even if its own last bytes are malformed. This keeps the functions from quietly repairing short input that a caller passes in a different encoding.

Malformed text that does get cut needs a defined result too. If the prefix is empty or consists solely of up to three continuation bytes, there is no lead byte to find, and the position stays at the limit. Three continuation bytes after a byte that starts no longer character also leave it there. A final byte that looks like a lead byte is dropped, because from the prefix alone it is the same as a split character. The loss is never more than three bytes.

The joins need more care than the single copies. Today, when a overfills the buffer, at becomes 65535, so JoinStatic3 drops the separator and b gets no room. If a is cut earlier, one to three bytes become free behind it. Left alone, the joins would put the separator or the first bytes of b into that gap. With a as "é" 40000 times and b as "xyz", JoinStatic would give 65534 bytes of "é" followed by "x", which hides that anything was lost between them.

So the position alone no longer says whether a was complete, and CopyBounded has to report it. I let it advance at through a reference and return whether the whole text fitted. Both joins continue only after a true result, and JoinStatic3 still requires one free byte for the separator. An a of exactly 65535 bytes fits, but the separator is skipped as before. In JoinStatic the same a leaves b a room of zero, which copies nothing.

FormatInto has to move the terminator as well as the returned length. FormatStatic hands back the buffer pointer, so a shorter count without a new zero byte would leave the broken character visible to strlen. The String in FormatV is simpler: Resize to a smaller length only moves the end and writes the zero, so no reallocation takes place. CopyToStatic and both joins write their terminator at the final position themselves.

A caller can notice one thing: a cut result is no longer always 65535 bytes long and may be as short as 65532. That follows from four-byte characters, where 16383 of them take 65532 bytes and three bytes of the next would be left over. The header promises at most 65535 units, so this stays within its contract. The formats I know of in the program, such as "%dx%d", "%8zx" or a peer's log line, are normally far below the limit and come out unchanged.

The existing tests expect 65535 for 'z' repeated 70000 times through CopyToStatic, and that still holds, because an ASCII byte is a complete character. New tests should pin down 65534 for repeated "é", 65533 for "a" followed by repeated "€" and 65532 for a repeated four-byte character, through Format and FormatStatic alike. Two more should join an overlong "é" text with a short b, with and without a separator, and expect 65534 bytes and no trace of b. A text of exactly 65535 bytes should come back whole.

@@ -1,4 +1,5 @@
-// Formatting into bounded buffers, and the per-thread static buffer.
+// Formatting into bounded buffers, and the per-thread static buffer. Text over the limit is cut
+// between UTF-8 characters, so a cut result can be up to three bytes shorter than the limit.
 #include <cinttypes>
 #include <clocale>
 #include <cstdarg>
@@ -13,6 +14,31 @@
 // Holds the 65535-unit limit plus one unit for the terminator.
 constexpr std::size_t kBufferSize = StrUtil::kFormatLimit + 1;
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1.
+std::size_t CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to end a text that has to be cut to its first `limit` bytes: at limit, or at the start of
+// the last character when limit falls inside it. Only the first `limit` bytes are read.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < limit && IsContinuationByte(text[limit - 1 - trailing])) ++trailing;
+    // No lead byte at all: the text is empty or malformed, and is cut at the limit.
+    if (trailing == limit) return limit;
+    const std::size_t start = limit - 1 - trailing;
+    // Example: a limit of 5 on "abc" plus a three-byte character keeps 3 bytes.
+    return CharacterSize(text[start]) > trailing + 1 ? start : limit;
+}
+
 char* StaticBuffer() {
     // Each thread has its own buffer, so threads never overwrite each other's results, but the
     // next static call on the same thread does.
@@ -26,20 +52,29 @@
         buffer[0] = 0;
         return 0;
     }
-    // vsnprintf returns the untruncated length, so it is clamped to what was actually stored. A
-    // 70000-character result stores and reports 65535.
-    return static_cast<std::size_t>(written) < kBufferSize ? static_cast<std::size_t>(written) : kBufferSize - 1;
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length < kBufferSize) return length;
+    // vsnprintf returns the untruncated length but stored only the first 65535 bytes. Those may end
+    // inside a character, so the terminator moves back to the start of that character. A result of
+    // 70000 ASCII characters stores and reports 65535.
+    const std::size_t end = CutPosition(buffer, kBufferSize - 1);
+    buffer[end] = 0;
+    return end;
 }
 
-// Copies at most the room left in the static buffer, from position at.
-std::size_t CopyBounded(char* buffer, std::size_t at, const char* text) {
+// Copies at most the room left in the static buffer, from position at, and moves at past the copy.
+// Returns false when the text was cut. A cut can leave a few bytes free, so callers must check the
+// result, not the position, before they add more text.
+bool CopyBounded(char* buffer, std::size_t& at, const char* text) {
     const std::size_t length = std::strlen(text);
     // Callers never pass an `at` beyond kBufferSize - 1, so room cannot wrap around. No terminator
     // is written here; each caller adds one.
     const std::size_t room = kBufferSize - 1 - at;
-    const std::size_t count = length < room ? length : room;
+    const bool fits = length <= room;
+    const std::size_t count = fits ? length : CutPosition(text, room);
     std::memcpy(buffer + at, text, count);
-    return at + count;
+    at += count;
+    return fits;
 }
 
 }  // namespace
@@ -59,9 +94,11 @@
     String result;
     result.Reserve(length);
     result.Resize(length);
-    // length + 1 lets vsnprintf store all `length` characters plus its terminator, so longer
-    // output is cut at 65535.
+    // length + 1 lets vsnprintf store all `length` bytes plus its terminator, so longer output
+    // stops at 65535 bytes.
     std::vsnprintf(result.Data(), length + 1, format, args);
+    // Output that was cut may end inside a character, which is then dropped as a whole.
+    if (static_cast<std::size_t>(needed) > length) result.Resize(CutPosition(result.CStr(), length));
     return result;
 }
 
@@ -102,23 +139,30 @@
 
 const char* CopyToStatic(const char* text) {
     char* buffer = StaticBuffer();
-    buffer[CopyBounded(buffer, 0, text)] = 0;
+    std::size_t at = 0;
+    CopyBounded(buffer, at, text);
+    buffer[at] = 0;
     return buffer;
 }
 
 const char* JoinStatic3(const char* a, char c, const char* b) {
     char* buffer = StaticBuffer();
-    std::size_t at = CopyBounded(buffer, 0, a);
-    // The separator is dropped when `a` already filled the buffer.
-    if (at < kBufferSize - 1) buffer[at++] = c;
-    buffer[CopyBounded(buffer, at, b)] = 0;
+    std::size_t at = 0;
+    // The separator and `b` are dropped when `a` was cut or already filled the buffer.
+    if (CopyBounded(buffer, at, a) && at < kBufferSize - 1) {
+        buffer[at++] = c;
+        CopyBounded(buffer, at, b);
+    }
+    buffer[at] = 0;
     return buffer;
 }
 
 const char* JoinStatic(const char* a, const char* b) {
     char* buffer = StaticBuffer();
-    const std::size_t at = CopyBounded(buffer, 0, a);
-    buffer[CopyBounded(buffer, at, b)] = 0;
+    std::size_t at = 0;
+    // Nothing follows an `a` that was cut, even if a few bytes are still free.
+    if (CopyBounded(buffer, at, a)) CopyBounded(buffer, at, b);
+    buffer[at] = 0;
     return buffer;
 }
 
